The walker tests close a cell on the live board with a fort when they check that an enemy turns off its route, or that a dropped soldier still lands behind a closed gap. An obstacle closes a cell too, but nobody can sell it, so it matters differently to a soldier in the air. Please cover obstacles in both places. A walker should turn before an obstacle just as it does before a fort, and a soldier whose only way down is blocked by an obstacle should not land. The turning check should report the two kinds separately, even if its test name changes.

The turning test lets a walker find its route, closes `first[1]` while the walker is still heading for `first[0]`, and then expects the walker to follow a route computed from `first[0]`. The present lines close that cell with `buildFort(first[1])` and nothing else. The drop test has the same limit: its `Case` carries a `bool fortInTheGap`, so the gap in row 5 is either open or holds a fort.

That leaves out the other thing that can shut a cell during a battle. `MapGrid::enablePass` is documented as false for a cell with a fort or an obstacle on it, and `EnemyGround` promises a new route when either of them closes the next cell. If the walker's check for the next cell looked at forts alone, the turning test as it stands would still pass.

The drop test is where the two kinds have to give different answers. A fort in the gap does not stop a landing, because it can be sold and the way opens again. `EnemyGround::canLandOn` is declared with that rule, and the ground search behind it is described as the board with every fort taken away, which leaves obstacles in place. The present cases check the fort half of the rule at the gap, but not the half that tells an obstacle apart from a fort on the same cell.

I want one way to say how a cell is closed, so I introduce a small scoped enum, `Closure`, and a helper, `closeCell`. The helper uses `buildFort` for a fort and `setBlock` for an obstacle, then expects `enablePass()` to be false. That expectation matters because a closure that did not take hold would otherwise show up much later as a confusing route mismatch. `Closure::None` does nothing, so a table of cases can pass its value straight through without a condition around the call.

For the turning test I choose a value-parameterised test over a loop of cases. The body has several `ASSERT_` checks, and inside a loop a fatal failure for the fort would end the test before the obstacle was tried. With `TEST_P` each kind gets its own battle, its own set-up and its own result, and the body stays at its present indentation. The price is a new test name, so a filter that uses the old one has to be adapted. A second copy of the test would avoid the rename, but the two copies could drift apart.

Take the walker that starts at cell 2 heading down. Today `first[1]` gets a fort, `expected` is computed from `first[0]` on the changed board, and the walker's path must equal it. In the new obstacle run the same cell gets obstacle kind 11 and `expected` is again computed afterwards, so it avoids the blocked cell for the same reason. The existing check that `expected.front()` differs from `first[1]` guards against a search that ignores the obstacle, and the count of visits to `first[1]` must still be 0.

For the drop test, take cell 7 with the gap at `kGap`, which is 43 on a board of eight columns. Today the one case with a closed gap has `fortInTheGap` true and `lands` true, and the soldier then waits for a route. That case keeps its outcome with `Closure::Fort`. The new case uses the same cell 7 with `Closure::Obstacle` and `lands` false, so after the 12 ticks the soldier must have no parent and no place among the enemies. Since the two cases differ in the closure alone, the difference in outcome can come from nothing else.

I replace the boolean with the enum instead of adding a second boolean beside it. Two flags would allow a case with both a fort and an obstacle in the gap, which means nothing here. The branch that expects the soldier to wait then asks for `Closure::Fort`. The obstacle case never gets that far, because the loop continues as soon as a case that must not land has been checked.

Several texts have to follow the behaviour. The comment about computing the route once the fort stands, and the failure messages that speak of the fort, would be wrong in the obstacle run, so they speak of the closed cell. The drop test's comments need the new case and the reason why a fort and an obstacle differ. The opening comment of the file names forts and impassable cells as what changes on the live board, and obstacles belong in that list.

I do not extend this to a walker that waits until an obstacle is taken away. Selling a fort is a player's action, while removing an obstacle under a waiting walker is probably not something a battle does, and how the retry notices it would have to be checked first. What the tests should pin down here is narrower: both closures turn a walker, and the fort alone leaves a landing possible.

@@ -2,8 +2,8 @@
  * Checks how ground enemies route to the gun, wait at closed ways, slow down, drop from the air
  * and die. Each test opens a battle, makes an enemy, sends it in with start or startDrop, and
  * advances time with ticks or ticksUntil before reading its state. Where a test needs its own
- * enemy record, it writes it before openBattle. Forts and impassable cells are then changed on the
- * live board, to see how a walker reacts.
+ * enemy record, it writes it before openBattle. Forts, obstacles and impassable cells are then
+ * changed on the live board, to see how a walker reacts.
  */
 #include "KindsFixture.h"
 
@@ -49,7 +49,27 @@
     return r;
 }
 
-TEST_F(WalkerTest, FortOnTheNextCellMakesTheWalkerTurnThereAndTakeTheNewRoute)
+constexpr int kObstacleKind = 11;
+
+/// What shuts a cell: a fort can be sold again, an obstacle belongs to the ground.
+enum class Closure { None, Fort, Obstacle };
+
+// None leaves the cell as it is, so a table of cases can pass its value straight on.
+void closeCell(int index, Closure how)
+{
+    if (how == Closure::None)
+        return;
+    MapGrid* grid = MapBoard::getInstance()->getGridByIndex(index);
+    if (how == Closure::Fort)
+        buildFort(index);
+    else
+        grid->setBlock(kObstacleKind);
+    EXPECT_FALSE(grid->enablePass()) << "cell " << index;
+}
+
+class WalkerClosureTest : public WalkerTest, public testing::WithParamInterface<Closure> {};
+
+TEST_P(WalkerClosureTest, ClosedNextCellMakesTheWalkerTurnThereAndTakeTheNewRoute)
 {
     writeEnemy(1, sturdy());
     openBattle({});
@@ -61,9 +81,9 @@
     // walker is still heading for first[0].
     ASSERT_GE(first.size(), 3u);
     ASSERT_EQ(walker->getPathIndex(), 0u);
-    buildFort(first[1]);
-    // Computed once the fort stands, and from first[0]: the walker finishes the step it is on and
-    // only then turns off.
+    closeCell(first[1], GetParam());
+    // Computed once the cell is closed, and from first[0]: the walker finishes the step it is on
+    // and only then turns off.
     const std::vector<int> expected = routeFrom(first[0]);
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected.front(), first[1]);
@@ -78,10 +98,15 @@
         return walker->isAttacking;
     });
     EXPECT_TRUE(walker->isAttacking) << "it reaches the gun";
-    EXPECT_EQ(walker->getPath(), expected) << "the route taken from the cell before the fort";
-    EXPECT_EQ(std::count(visited.begin(), visited.end(), first[1]), 0) << "it never walks onto the fort";
+    EXPECT_EQ(walker->getPath(), expected) << "the route taken from the cell before the closed one";
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), first[1]), 0) << "it never walks onto the closed cell";
     EXPECT_NE(std::find(visited.begin(), visited.end(), first[0]), visited.end()) << "it turns where it was going";
 }
+
+INSTANTIATE_TEST_SUITE_P(FortAndObstacle, WalkerClosureTest, testing::Values(Closure::Fort, Closure::Obstacle),
+                         [](const testing::TestParamInfo<Closure>& closure) {
+                             return std::string(closure.param == Closure::Fort ? "Fort" : "Obstacle");
+                         });
 
 TEST_F(WalkerTest, ClosedRouteKeepsTheWalkerWaitingUntilTheFortIsSold)
 {
@@ -200,20 +225,23 @@
 
 TEST_F(WalkerTest, DroppedWalkerComesDownOnlyWhereTheGroundLeadsToTheGun)
 {
-    // Row 5 is a wall with a single gap in column 3, closed by a fort in the last case.
+    // Row 5 is a wall with a single gap in column 3, closed in the last two cases.
     constexpr int kGap = 5 * MapBoard::kColumns + 3;
     struct Case {
         const char* what;
         int cell;
-        bool fortInTheGap;
+        Closure gap;
         bool lands;
     };
-    // The gap is the only way through the wall. Ground shut in by the cliff makes the drop fail,
-    // while a fort in the gap does not: that soldier lands and waits.
-    for (const Case c : {Case{"road beside the cliff", 0, false, true}, Case{"obstacle beside the road", 1, false, true},
-                         Case{"obstacle walled in by the cliff", 3, false, false},
-                         Case{"obstacle walled in by the cliff", 5, false, false},
-                         Case{"road whose only way a fort closes", 7, true, true}}) {
+    // The gap is the only way through the wall. Ground shut in by the cliff makes the drop fail, and
+    // so does an obstacle in the gap. A fort there does not, since it can be sold: that soldier
+    // lands and waits.
+    for (const Case c : {Case{"road beside the cliff", 0, Closure::None, true},
+                         Case{"obstacle beside the road", 1, Closure::None, true},
+                         Case{"obstacle walled in by the cliff", 3, Closure::None, false},
+                         Case{"obstacle walled in by the cliff", 5, Closure::None, false},
+                         Case{"road whose only way a fort closes", 7, Closure::Fort, true},
+                         Case{"road whose only way an obstacle closes", 7, Closure::Obstacle, false}}) {
         SCOPED_TRACE(std::string(c.what) + ", cell " + std::to_string(c.cell));
         writeEnemy(2, sturdy());
         openBattle({});
@@ -221,8 +249,7 @@
         for (int column = 0; column < MapBoard::kColumns; ++column)
             if (column != 3)
                 cell(5 * MapBoard::kColumns + column)->setPassable(false);
-        if (c.fortInTheGap)
-            buildFort(kGap);
+        closeCell(kGap, c.gap);
         auto soldier = make<EnemyGround>(2);
         soldier->startDrop(centre(c.cell) + engine::Vec2(0, 50), c.cell);
         ticks(12);
@@ -232,7 +259,7 @@
         EXPECT_EQ(board()->enemies.contains(soldier.get()), c.lands);
         if (!c.lands)
             continue;
-        if (c.fortInTheGap) {
+        if (c.gap == Closure::Fort) {
             ticksUntil([&] { return soldier->isWaitingForPath(); });
             EXPECT_TRUE(soldier->isWaitingForPath()) << "it waits for the fort to be sold, as any walker";
             continue;
